When a send or receive times out or a system call fails partway through a message, the result's detail does not say how far the message had got. A peer that stalls after part of a message looks the same as one that never answered. A peer that closes right after a header is even described as if it had closed between messages. Make the detail give the bytes transferred and, once known, the message's type and serial, and word a close or reset inside a message as such. A receive that got nothing should read as it does today, and statuses must not change.

The channel reports trouble through Result, which holds a status for the program and a detail for people. The statuses are good enough to act on. The detail is weaker than it could be, because the loops in send and readExactly know exactly how many bytes have passed, in sent and got, and mostly drop that number when they stop early.

In send, a failed wait is returned as it is, with return ready, and a failed sendmsg gives only the text from systemError. Neither mentions sent or wire.size(). Somebody who reads the detail therefore cannot tell whether the peer took none of the message or nearly all of it, and those two cases point to different faults in the peer.

readExactly has the same gap for a failed wait and for a failed recvmsg. It does use got for an orderly close, where a read of 0 gives one text when got is 0 and another when it is not. That distinction is useful, but it is applied only there. The ECONNRESET branch a few lines earlier always says "the other end closed the channel", even when got is well above 0.

The orderly close also has a real mistake in it. got starts at 0 in each call of readExactly, and receive makes a separate call for the payload. If the peer sends a complete header that announces a payload and then closes, the payload call sees a read of 0 with got at 0. The result says "the other end closed the channel", as if the close had come between messages, although a message has plainly been cut short.

This matters to the callers. CHelperProcess stores the outcome of send and then of receive in the same result variable, with the same deadline, so a time-out detail that does not name the direction leaves open which half of the exchange stalled. CSPIHostServer waits with a deadline it calls forever, so for it the wording of a close or a failed call is probably the more interesting part.

I keep the whole change inside the detail strings. A new status or a byte count in Result would need the class declaration to change, and every caller that compares statuses would have to be looked at again. The detail is meant for a message to a person, so it is the right place for progress. Each status stays what it is at each of these returns.

The place text is appended after a semicolon by one small helper, withPlace, so the original text stays at the front. Anything that looks for that text at the start of the detail still finds it. A comparison of the full time-out or failure text would notice the difference, and I still have to check that no caller makes one.

In send, a lambda called stopped adds the count and the message's type and serial. The count is of wire, which is the encoded message including its header. Take a message of type 3 and serial 7 that encodes to 70012 bytes, whose peer stops reading after 40960 bytes, and take "no answer in time" as the text from wait. Today the detail is just that text. With the new lines it becomes "no answer in time; sent 40960 of 70012 bytes of message type 3, serial 7".

A send that stops with sent still at 0 gets the suffix too, and reads "sent 0 of 70012 bytes". That is deliberate, because a text about a missing answer misleads when the channel was only trying to write. A receive that has read nothing is different. Waiting for a message that never starts is the ordinary time-out, and a suffix about 0 bytes would only clutter it, so readExactly adds its count only when got is above 0.

readExactly does not know whether it is reading a header or a payload, and its signature is fixed by the declaration. I considered guessing from size, but a payload can be as long as a header. So readExactly reports only its count, and receive adds what it knows about the payload. For a header that stops after 5 of its 12 bytes, the detail gains "; read 5 of 12 bytes". For a 4096-byte payload that stops after 100 bytes, it gains "; read 100 of 4096 bytes; in the 4096-byte payload of message type 3, serial 7".

The length appears twice in that last text. I accept this, because when not one payload byte has come, readExactly adds nothing, and the part from receive is then the only place where the length is given. By that point decodeHeader has filled in message, so its type and serial can be used safely.

For closes I keep the two existing sentences exactly and put them in closedDetail, so that send and both stages of receive share them. send passes sent > 0 for EPIPE and ECONNRESET, and readExactly passes got > 0 for a reset and for a read of 0. receive replaces the text of any Closed result from the payload stage with the one about the middle of a message. In the example of a header followed by a close, the detail changes from "the other end closed the channel" to "the other end closed the channel in the middle of a message", while the status stays Closed.

One detail needs care, which is errno. systemError reads it, and building more strings first could in principle disturb it. Because the Result is the argument of stopped, systemError has finished before the lambda body puts together the count. In receive, dropDescriptors still runs before the payload failure is returned, so a kept descriptor is closed on that path as before, and by then the detail is already a finished string.

Tests should use a socket pair and check details as well as statuses. Writing only a header with a non-zero length and closing should give Closed with the text about the middle of a message, while closing with nothing written should keep the shorter text. Writing 5 header bytes and waiting should give TimedOut with "read 5 of 12 bytes", and an idle wait should gain no suffix. A large send to a peer that does not read should time out with a detail that contains the serial and the total, but the test should not fix the number of bytes sent, because that depends on the socket buffers.

@@ -25,6 +25,32 @@
 
 std::string systemError(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The text of a Closed result. A close that cuts a message short is worded differently from one
+// that falls between two messages.
+std::string closedDetail(bool inMessage) {
+    std::string detail = "the other end closed the channel";
+    if (inMessage)
+        detail += " in the middle of a message";
+    return detail;
+}
+
+// For example "message type 3, serial 7".
+std::string describe(const CWireMessage& message) {
+    return "message type " + std::to_string(message.type()) + ", serial " + std::to_string(message.serial());
+}
+
+// For example "5 of 12 bytes".
+std::string byteCount(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Appends where in a message a time-out or a failed call happened. The original text stays in
+// front: "no answer in time" becomes "no answer in time; read 5 of 12 bytes".
+CMessageChannel::Result withPlace(CMessageChannel::Result result, const std::string& place) {
+    result.detail += "; " + place;
+    return result;
 }
 
 }  // namespace
@@ -81,9 +107,14 @@
     if (!message.encode(wire))
         return {Status::Malformed, "a message of " + std::to_string(message.payload().size()) + " bytes is too long"};
     std::size_t sent = 0;
+    // Adds how much of which message was written. The count includes the header, and a count of 0 is
+    // given too, since it shows that the other end took nothing.
+    auto stopped = [&](Result result) {
+        return withPlace(std::move(result), "sent " + byteCount(sent, wire.size()) + " of " + describe(message));
+    };
     while (sent < wire.size()) {
         if (Result ready = wait(POLLOUT, deadline); !ready.ok())
-            return ready;
+            return stopped(std::move(ready));
         // Each pass resumes after the bytes already written.
         iovec part{wire.data() + sent, wire.size() - sent};
         msghdr header{};
@@ -109,8 +140,8 @@
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             if (errno == EPIPE || errno == ECONNRESET)
-                return {Status::Closed, "the other end closed the channel"};
-            return {Status::Failed, systemError("sendmsg")};
+                return {Status::Closed, closedDetail(sent > 0)};
+            return stopped({Status::Failed, systemError("sendmsg")});
         }
         sent += static_cast<std::size_t>(written);
     }
@@ -120,9 +151,16 @@
 CMessageChannel::Result CMessageChannel::readExactly(char* buffer, std::size_t size, Clock::time_point deadline,
                                                      int& attached, int& extra) {
     std::size_t got = 0;
+    // Adds how much was read. With nothing read the text stays as it is: for a header that is the
+    // ordinary wait for a message that never starts, and for a payload receive adds the rest.
+    auto stopped = [&](Result result) {
+        if (got == 0)
+            return result;
+        return withPlace(std::move(result), "read " + byteCount(got, size));
+    };
     while (got < size) {
         if (Result ready = wait(POLLIN, deadline); !ready.ok())
-            return ready;
+            return stopped(std::move(ready));
         iovec part{buffer + got, size - got};
         msghdr header{};
         header.msg_iov = &part;
@@ -136,8 +174,8 @@
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             if (errno == ECONNRESET)
-                return {Status::Closed, "the other end closed the channel"};
-            return {Status::Failed, systemError("recvmsg")};
+                return {Status::Closed, closedDetail(got > 0)};
+            return stopped({Status::Failed, systemError("recvmsg")});
         }
         // Descriptors are taken even from a read that ends the stream. The first is kept and the
         // others are closed at once and counted: three with one message keep one and give extra 2.
@@ -160,11 +198,10 @@
         }
         if (header.msg_flags & MSG_CTRUNC)
             ++extra;  // descriptors beyond the room given were dropped by the kernel
-        // A read of 0 is an orderly close; got tells a close between messages from one in the
-        // middle of a message.
+        // A read of 0 is an orderly close. With got above 0 it is in the middle of a message. With
+        // got at 0 it may still be, when the header came before; receive corrects the text then.
         if (read == 0)
-            return {Status::Closed, got == 0 ? "the other end closed the channel"
-                                             : "the other end closed the channel in the middle of a message"};
+            return {Status::Closed, closedDetail(got > 0)};
         got += static_cast<std::size_t>(read);
     }
     return {};
@@ -197,7 +234,13 @@
     result = readExactly(payload.data(), payload.size(), deadline, attached, extra);
     if (!result.ok()) {
         dropDescriptors();
-        return result;
+        // The header has come, so a close here cuts the message short even when no byte of the
+        // payload was read.
+        if (result.status == Status::Closed)
+            return {Status::Closed, closedDetail(true)};
+        // decodeHeader has set the type and the serial, so the text can name the message.
+        return withPlace(std::move(result),
+                         "in the " + std::to_string(length) + "-byte payload of " + describe(message));
     }
     // Checked only once the whole message is read, since descriptors may come with any read. A
     // Malformed result also closes the one kept descriptor.
